The message-count cases of the traffic description never store the CAN transmit and remote switches with different values, so a mix-up between the two would go unnoticed. Check the message count with each of the three switches on alone, and with all three off.

Two of the present cases deal with the switches. The one with switches at their defaults expects 4 messages on CAN bus channel 0, which are the periodic pair and the two data events. The one with dataFrames off expects 30, and its label says that these are transmit and remote events together. In both cases transmitFrames and remoteFrames have the same value: both off by default in the first, both on in the second. Nothing in these rows therefore ties either switch to its own group of frames.

The table in TrafficFrames.h gives the sizes of the groups. Transmit frames have the standard identifiers 20 to 29 and the extended ones 30 to 39, so there are 20 of them. Remote frames have 40 to 44 and 45 to 49, so there are 10. Suppose the description read transmitFrames where it should read remoteFrames, and the reverse. The defaults row would still give 4 and the dataFrames row would still give 30, because swapping two equal values changes nothing. With transmitFrames alone the right count is 20, while the swapped reading gives 10, and remoteFrames alone fails the other way round.

I also want dataFrames alone and all three switches off. dataFrames alone gives 4, the same number as the defaults row, but here the module stores the two false values instead of leaving them unset. A reader that took the mere presence of a stored parameter as on would pass the defaults row and fail this one. All three off gives 0, because every CAN row of the table needs one of the switches. The counts for CAN bus channel 1 and both FlexRay channels stay 0 in all four cases, since layout 258 has a single CAN bus channel.

The loop already checks four counts per row, so new rows are enough and a separate test would only repeat it. Four more named channels, each with its own assignments, would make the setup long, so I prefer a small helper beside Can that takes the three switch values and builds on Can(258). It sets all three values explicitly, because STrafficChannel has them on by default. Can itself keeps its signature, so the existing cases are unaffected.

@@ -49,6 +49,15 @@
 STrafficChannel Can(uint16_t busFormat) {
   STrafficChannel channel;
   channel.busFormat = busFormat;
+  return channel;
+}
+
+// A one-channel CAN layout whose module stores the three switches with these values.
+STrafficChannel CanWithSwitches(bool dataFrames, bool transmitFrames, bool remoteFrames) {
+  STrafficChannel channel = Can(258);
+  channel.dataFrames = dataFrames;
+  channel.transmitFrames = transmitFrames;
+  channel.remoteFrames = remoteFrames;
   return channel;
 }
 
@@ -168,6 +177,13 @@
       {"CAN FD, two bus channels", Can(265), 33, 33, 0, 0},
       {"switches at their defaults: the periodic pair and the data events", defaults, 4, 0, 0, 0},
       {"dataFrames off: transmit and remote events", dataOff, 30, 0, 0, 0},
+      // One switch at a time. The transmit and remote groups differ in size, 20 and 10, so these
+      // cases also fail when the two switches are mistaken for each other, which the cases above
+      // cannot show: there both have the same value.
+      {"dataFrames alone", CanWithSwitches(true, false, false), 4, 0, 0, 0},
+      {"transmitFrames alone", CanWithSwitches(false, true, false), 20, 0, 0, 0},
+      {"remoteFrames alone", CanWithSwitches(false, false, true), 10, 0, 0, 0},
+      {"all three switches off", CanWithSwitches(false, false, false), 0, 0, 0, 0},
       {"inactive", inactive, 0, 0, 0, 0},
       {"a bus format of no layout", noLayout, 0, 0, 0, 0},
       {"a packet type the CAN module makes nothing of", notTraffic, 0, 0, 0, 0},
